The sound blocks in the scan bitmap test cannot tell some parser mistakes apart. Row order and colour order always change together, and both axes always expect the same resolution, so a parser that mixes up either pair still passes. All rows hold the same bytes and the row lookup is not checked, so a bitmap read upside down goes unnoticed as well. The test should catch these mix-ups, confirm where the image rows lie and what they hold for both row orders, and reject a top-down block that is one byte short.

The table has two sound blocks. `good` is bottom-up with white first, so it expects `top_down` and `invert` both false. `top_down` is stored from the top with black first, so it expects both true. Whenever one flag changes, the other changes with it, and the loop only compares each flag with its expected value.

That makes the two flags interchangeable as far as the test is concerned. A parser that put the sign of the height into `invert` and the colour order into `top_down` would return false and false for the first block, and true and true for the second. Those are exactly the expected values, so such a parser passes, although it would get a bottom-up scan with black first wrong in both respects.

The resolutions have the same weakness. `good` gives 11811 pixels per metre on both axes and expects 300 twice. `top_down` gives 0 and 78740, which are different inputs, but both fall back to 300. Exchanging the axes, or reading one field twice, changes nothing that the assertions compare.

I fix this with the two missing combinations. One block is bottom-up with black first at 11811 by 7874, and it expects 300 by 200 dpi, `top_down` false and `invert` true. The other is top-down with white first at 7874 by 11811, and it expects 200 by 300 dpi with the flags the other way round. With these blocks, the swapped parser described above returns true and false where the first one expects false and true, so it fails. I could instead alter the existing two blocks, but then the fallback values would lose their place or the plain case would disappear. Adding cases keeps what is already pinned down.

The pixel data has its own gap. All 40 bytes are 0xA5, so any row looks like any other, and nothing compares row contents anyway. The header promises that `ScanBitmapRow` returns image row y counted from the top, and that `MakePackedDib` takes its rows from the top, so the two should agree whichever way the block stores them. I give each byte its own value, from 2 up to 80 in steps of 2. Row 0 then holds 2, 4, 6, 8 and row 9 holds 74, 76, 78, 80. The values are even because a width of 31 leaves the lowest bit of each row's last byte outside the image. I keep that bit at 0, so that the comparison does not depend on how it is treated.

Comparing contents alone is not enough. If the builder and the lookup both ignored the row order, the bytes would still match. So I also check the position of each row. The rows close the block, so they begin at the block size minus 40. In a bottom-up block, image row 0 must be the last stored row, 36 bytes after that start, while in a top-down block it must be at the start itself. A lookup that forgets to reverse the order returns offset 0 within the rows for `good`, where the test expects 36.

The position check has to be an `ASSERT_EQ`, unlike its neighbours. If the lookup returned a pointer outside the block, the `std::memcmp` that follows would read memory it has no right to. Stopping there costs the remaining cases of that run, but a wrong pointer makes them of little use. The other properties stay with `EXPECT_EQ`, so that several wrong fields can be reported together. I also compare the width, `row_stride` and `bits_offset`, because the row positions depend on the last two, and a failure there explains a failure in the rows.

The damaged blocks have a related hole. The only block with a cut last row is a copy of `good`, whose height is positive. A top-down block stores -10. A size check that multiplied the stored height directly would need -40 bytes and find the shortened block large enough. The case with height -2^31 does not cover this, since a parser may well refuse that value separately. I therefore add a copy of `top_down` with one byte less and expect `kInvalid`, which is what the header documents for rows that do not lie in the block.

Two comments have to follow. The opening comment says that each damaged bitmap is a copy of one good block, which stops being true once a second sound block is damaged, and it should mention the row lookup too. The comment on the parsed height speaks of a single top-down block, while there are now two. I also add the case name to the height check, because without it a failure does not say which block caused it.

The new expectations rest on the documented behaviour of the parser, the builder and the lookup, and on the conversions already asserted for 11811 and 7874. I expect them to hold with the program as it is, so the test alone needs to change.

@@ -1,7 +1,7 @@
 /*
- * Checks the bitmap parser against a table of sound and damaged blocks, and the drag block's
- * encoder and decoder against altered copies. Each damaged bitmap is a copy of one good block with
- * one field or its length changed, so a rejection can be put down to that change.
+ * Checks the bitmap parser and the row lookup against a table of sound and damaged blocks, and the
+ * drag block's encoder and decoder against altered copies. Each damaged bitmap is a copy of a good
+ * block with one field or its length changed, so a rejection can be put down to that change.
  */
 #include "scan_bitmap.h"
 
@@ -16,12 +16,22 @@
 namespace {
 
 TEST(ScanBitmap, HeaderTable) {
-    // A width of 31 packs into 4 bytes, so 10 rows take 40 and no padding is needed.
-    const std::vector<uint8_t> rows(4 * 10, 0xA5);
+    // A width of 31 packs into 4 bytes, so 10 rows take 40 and no padding is needed. Each byte has
+    // its own value, so that a row taken from the wrong place shows. The values are even, which
+    // keeps the one bit of each row that lies past the width at 0.
+    std::vector<uint8_t> rows(4 * 10);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i] = static_cast<uint8_t>(2 * i + 2);
+    }
     auto good = MakePackedDib(31, 10, false, true, 11811, 11811, rows);
     // 0 and 78740 pixels per metre are the two ends of the fallback: nothing given, and 2000 dpi.
     // Both are expected as 300.
     auto top_down = MakePackedDib(31, 10, true, false, 0, 78740, rows);
+    // Between the two blocks above, the row order and the colour order change together, and both
+    // axes come out at 300. These two have the other combinations and a different resolution on
+    // each axis, so that a mix-up of the flags or of the axes shows.
+    auto bottom_up_black = MakePackedDib(31, 10, false, false, 11811, 7874, rows);
+    auto top_down_white = MakePackedDib(31, 10, true, true, 7874, 11811, rows);
     auto short_rows = good;
     // One byte less cuts into the last row, the smallest shortage the size check has to notice.
     short_rows.resize(good.size() - 1);
@@ -35,6 +45,10 @@
     PutU32(huge_height.data() + 8, 0x7FFFFFFF);
     auto min_height = good;
     PutU32(min_height.data() + 8, 0x80000000u);
+    // The stored height is -10 here. A size check that used it with its sign would ask for less
+    // than nothing and miss the shortage.
+    auto short_top_down = top_down;
+    short_top_down.resize(top_down.size() - 1);
     auto big_header = good;
     PutU32(big_header.data(), 0xFFFFFFF0u);
     auto many_colours = good;
@@ -52,7 +66,10 @@
     } cases[] = {
         {"bottom-up, white first, 300 dpi", good, ScanBitmapError::kNone, 300, 300, false, false},
         {"top-down, black first, none and 2000 dpi", top_down, ScanBitmapError::kNone, 300, 300, true, true},
+        {"bottom-up, black first, 300 by 200 dpi", bottom_up_black, ScanBitmapError::kNone, 300, 200, false, true},
+        {"top-down, white first, 200 by 300 dpi", top_down_white, ScanBitmapError::kNone, 200, 300, true, false},
         {"rows past the block", short_rows, ScanBitmapError::kInvalid, 0, 0, false, false},
+        {"top-down rows past the block", short_top_down, ScanBitmapError::kInvalid, 0, 0, false, false},
         {"8 bits", eight_bit, ScanBitmapError::kNotBilevel, 0, 0, false, false},
         {"compressed", rle, ScanBitmapError::kNotBilevel, 0, 0, false, false},
         {"height 2^31-1", huge_height, ScanBitmapError::kInvalid, 0, 0, false, false},
@@ -73,9 +90,24 @@
             EXPECT_EQ(b->y_dpi, c.y_dpi) << c.name;
             EXPECT_EQ(b->top_down, c.top_down) << c.name;
             EXPECT_EQ(b->invert, c.invert) << c.name;
-            // The parsed height is 10 for the top-down block as well, although its header stores
-            // -10.
-            EXPECT_EQ(b->height, 10);
+            // The parsed height is 10 for the top-down blocks as well, although their headers
+            // store -10.
+            EXPECT_EQ(b->height, 10) << c.name;
+            EXPECT_EQ(b->width, 31) << c.name;
+            EXPECT_EQ(b->row_stride, 4u) << c.name;
+            // Nothing follows the rows, so they take the last 40 bytes of the block.
+            const size_t first = c.block.size() - rows.size();
+            EXPECT_EQ(b->bits_offset, first) << c.name;
+            for (int y = 0; y < 10; ++y) {
+                const uint8_t* row = ScanBitmapRow(*b, c.block.data(), y);
+                const size_t stored = static_cast<size_t>(c.top_down ? y : 9 - y);
+                // If the builder and the lookup both ignored the row order, the contents would
+                // still agree, so the place is checked too. It comes first and ends the test on a
+                // failure, because the comparison below must not read outside the block.
+                ASSERT_EQ(static_cast<size_t>(row - c.block.data()), first + 4 * stored)
+                    << c.name << ", row " << y;
+                EXPECT_EQ(std::memcmp(row, rows.data() + 4 * y, 4), 0) << c.name << ", row " << y;
+            }
         }
     }
     EXPECT_EQ(DpiFromPixelsPerMetre(11811), 300);
